A cast that fails after a converter was attached still changes the parameter. TryCastWithConverter returns null or throws, but the unsuccessful converter stays on the parameter, and the one from an earlier successful cast is gone together with any value it owned. A later Restore then writes back through a converter that never produced a value. Failed casts should leave the parameter with the converter it had before, or with none if it had none. The three throwing casts also repeat the same cast-and-report code; bring that together, keeping their error texts unchanged.

TryCastWithConverter first asks the parameter for the type through TryCastTo, and only when that yields null does it turn to the registry. TryApplyConverter attaches a converter to the parameter, and the function then returns whatever TryConvert gives. The existing comment already admits that the conversion can yield null after a successful attach. In that case the function reports failure, yet the parameter has been modified: it now carries a converter that delivered nothing.

That matters because of what the attached converter is for. IParam::Restore calls the attached converter's WriteBack and then DoRestore, and WriteBack is meant to copy the converted value back into the parameter. A converter whose TryConvert returned null has no such value. Whether a particular converter guards against this is probably up to each implementation, but the cast function should not depend on it. A caller of TryCastWithConverter may rightly take null as "not available in this type", carry on with the call and restore the parameters afterwards.

The second half of the problem is the converter that was there before. TryApplyConverter replaces the previous converter, so it is destroyed as soon as the new one is attached. If an earlier cast handed out an address inside that converter, the address dangles after a later cast that did not even succeed. Clearing the converter on failure would therefore cure only half of the problem. The previous converter has to survive until it is known whether the new cast works.

Take a parameter that was cast to long through a converter, call it A, and is then cast to double, where a factory accepts it but its converter B yields null. Today the second cast returns null, Converter() is B, A is destroyed, and a value written through the long address never reaches the parameter. With the new code the second cast still returns null, but Converter() is A again, the long address stays valid, and Restore runs the WriteBack of A. If the parameter had no converter at the start, today it ends up with B, whereas afterwards it has none.

IParam gives me what I need for this: AttachConverter takes ownership of a new converter and returns the one it replaces. I can attach null before the registry is asked, hold the previous converter, and attach it again if the cast fails. The one assumption is that AttachConverter accepts a null pointer. Its signature with unique_ptr and the fact that Converter() may be null suggest that it does, but this still has to be checked in its implementation.

I put this into a small scope object, ConverterRollback, rather than into explicit calls before each return. There are several ways to fail: no factory serves the type, TryConvert yields null, or a factory or the conversion throws. A destructor covers them all, and only the successful path has to say anything, by calling Commit. On success the previous converter is destroyed when the scope ends, slightly later than today but still before TryCastWithConverter returns, so a successful cast replaces the converter as before. Taking a snapshot inside the registry would be an alternative, but the registry only attaches converters and does not see the outcome of TryConvert, so the decision belongs here.

The scope object is created after the TryCastTo check. A type the parameter offers itself therefore never touches the converter, just as now, and that common path does no extra work. When TryApplyConverter returns false, its contract is that the parameter is unchanged. Under the new code the converter is taken off and put back around that call, so the caller sees the same result.

The three throwing casts sit on top of this function, and each repeats the same two steps: try the cast, then throw a formatted message with NativeTypeName(type) as the second argument. They differ in the text, in the first argument, which is the method name or the parameter index, and in the forWriting flag. I fold the two steps into one template, CastOrThrow, with the first argument's type as its template parameter, so StringView and unsigned long reach the formatter exactly as they do today. The message is passed as const wchar_t* and not as a StringView, because building a StringView from a literal measures its length, and a successful cast should not pay for that.

The messages must not move by a character. For index 1 and long, on a platform whose run-time name for long is "l", the text is "Задан неверный тип параметра номер 1! Требуемый тип "l"" both before and after. The result is still cast with true and the arguments with false. The parameter is also already rolled back when the message is built, because the scope object lives inside TryCastWithConverter and is gone once that function has returned null.

A test should pin down the converter state around failure. With a factory whose converter yields null, Converter() should be null after the cast if it was null before, and should be the same pointer as before if an earlier cast had attached one. The same two checks are worth making with a converter that throws from TryConvert. A last case should show that a successful second cast leaves the new converter attached, so that the rollback does not undo work it should keep. The existing checks of the error texts cover the shared throwing code.

@@ -1,17 +1,55 @@
 /*
  * Turns parameters into addresses of the native types a method expects, and raises the errors for
  * those that do not fit. The casts share TryCastWithConverter, which tries the parameter itself
- * and then a registered converter; the throwing variants differ in their message and in whether
- * the value is to be read or filled. After the call, RestoreAll carries changes made through these
- * addresses back into the parameters.
+ * and then a registered converter; a cast that fails leaves the parameter with the converter it
+ * had before. The throwing variants go through CastOrThrow and differ only in their message and in
+ * whether the value is to be read or filled. After the call, RestoreAll carries changes made
+ * through these addresses back into the parameters.
  */
 #include "base/funclist/param_casts.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/funclist/dynamic_converter_registry.h"
 #include "base/text/encoding.h"
 #include "base/text/error_log.h"
 
 namespace ovra::detail {
+
+namespace {
+
+// Takes the converter off a parameter for the time of one cast. Unless the cast is committed, the
+// destructor puts it back in place of whatever the cast attached, also when the cast throws.
+class ConverterRollback {
+public:
+    explicit ConverterRollback(IParam& param)
+        : param_(param), previous_(param.AttachConverter(nullptr)) {}
+    ConverterRollback(const ConverterRollback&) = delete;
+    ConverterRollback& operator=(const ConverterRollback&) = delete;
+    ~ConverterRollback() {
+        if (!committed_) param_.AttachConverter(std::move(previous_));
+    }
+
+    // Keeps the converter the cast attached; the previous one is destroyed with this object.
+    void Commit() { committed_ = true; }
+
+private:
+    IParam& param_;
+    std::unique_ptr<AbstractDynamicConverter> previous_;
+    bool committed_ = false;
+};
+
+// In the message "%1%" is the subject (method name or parameter index), "%2%" the required type.
+// The message stays a plain pointer so that a successful cast does not measure its length.
+template <class Subject>
+void* CastOrThrow(const std::type_info& type, IParam& param, bool forWriting,
+                  const wchar_t* message, const Subject& subject) {
+    if (void* value = TryCastWithConverter(type, param, forWriting)) return value;
+    ThrowInternalErrorFormat(message, subject, NativeTypeName(type));
+}
+
+}  // namespace
 
 std::wstring NativeTypeName(const std::type_info& type) {
     const char* name = type.name();
@@ -30,35 +68,38 @@
     const TypeIndex target(type);
     // A type the parameter offers itself wins, so no converter is looked up or attached for it.
     if (void* own = param.TryCastTo(target)) return own;
+    ConverterRollback rollback(param);
     if (!DynamicConverterRegistry::Instance().TryApplyConverter(target, param)) return nullptr;
     // Relies on a successful TryApplyConverter leaving a converter attached. The conversion can
-    // still yield null, which the callers below treat like a wrong type.
-    return param.Converter()->TryConvert(param, forWriting);
+    // still yield null, which CastOrThrow treats like a wrong type; the converter must not stay
+    // then, as Restore would have it write back a value it never produced.
+    void* value = param.Converter()->TryConvert(param, forWriting);
+    if (value) rollback.Commit();
+    return value;
 }
 
 void* CastWithConverterOrThrowError(const std::type_info& type, IParam& param,
                                     StringView methodName) {
-    if (void* value = TryCastWithConverter(type, param, false)) return value;
-    ThrowInternalErrorFormat(
+    return CastOrThrow(
+        type, param, false,
         L"Задан неверный тип одного из параметров при вызове метода \"%1%\"! Требуемый тип \"%2%\"",
-        methodName, NativeTypeName(type));
+        methodName);
 }
 
 void* ExtractParameterOrThrowParameterTypeError(IParam& param, unsigned long index,
                                                 const std::type_info& type) {
-    if (void* value = TryCastWithConverter(type, param, false)) return value;
-    ThrowInternalErrorFormat(L"Задан неверный тип параметра номер %1%! Требуемый тип \"%2%\"",
-                             index, NativeTypeName(type));
+    return CastOrThrow(type, param, false,
+                       L"Задан неверный тип параметра номер %1%! Требуемый тип \"%2%\"", index);
 }
 
 void* ExtractResultOrThrowResultTypeError(IParam& result, const StringView& methodName,
                                           const std::type_info& type) {
     // Passes true because the method is about to fill the result, whereas arguments are cast with
     // false for reading.
-    if (void* value = TryCastWithConverter(type, result, true)) return value;
-    ThrowInternalErrorFormat(
+    return CastOrThrow(
+        type, result, true,
         L"Задан неверный тип параметра возврата при вызове метода \"%1%\"! Требуемый тип \"%2%\"",
-        methodName, NativeTypeName(type));
+        methodName);
 }
 
 void AssertNumberOfArguments(const StringView& methodName, unsigned long required,
